The split of streamed output into thinking and answer depends on where the chunks are cut. When the white space after `<think>` or `</think>` arrives in a later chunk than the tag, it ends up in the thinking or the answer, although it is dropped when both arrive together. A white space character cut between its bytes also goes wrong, and in front of `<think>` it turns the whole thinking into answer. The same output should give the same thinking and answer however it is chunked, even if white space after a tag is held until later text arrives. An answer without thinking keeps its leading white space.

The parser drops white space after a tag, but only the white space that is already in `buffer_` when the tag is recognised. Both places work this way: `afterOpeningTag` trims what follows `<think>`, and the closing branch of `modeThinking` trims what follows `</think>`. After that single trim, nothing records that a tag has just ended. White space that opens the next chunk is then treated as ordinary text.

This matters because the completion stream feeds `Add` one event at a time, and an event is probably often a single token. A tag and the line breaks after it are then likely to arrive in different chunks. The trimming therefore works for output that arrives in one piece and tends to fail for the streamed output it is meant for.

Take a model that is detected from its output and sends `<think>`, `\n\n`, `</think>`, `\n\n` and `Hi` as five chunks. Under the present lines the first chunk switches to `modeThinking` with an empty buffer, and the second is released as thinking `\n\n`. The third switches to `modeAnswer`, and the last two come out as content `\n\nHi`. If the same text arrives as one chunk, the thinking is empty and the content is `Hi`. With the new lines, the five chunks also give empty thinking and `Hi`.

The second weakness has the same root. White space here is Unicode white space, which includes U+3000, encoded as the bytes E3 80 80. If a chunk ends after E3 80, `trimLeftSpace` has no complete character to remove, so the fragment looks like ordinary text. In `modeDetect` that fragment is not a prefix of `<think>` either, so the parser moves to `modeAnswer` at once. If the next chunk is the byte 80 followed by `<think>abc`, the thinking is shown as answer, tag included. Under the new lines the two bytes wait, the next chunk completes the character, and `abc` comes out as thinking.

The parser has to remember between calls that a tag has ended and that its white space may still be arriving. A new field would be the obvious place for this, but it would change the class declaration in the header. The buffer can carry the information instead. If the tag stays at the front of `buffer_` until other text follows it, the next call sees the tag and its white space together and can trim them as one piece of text. This also fits the existing design, where undecided text waits in the buffer.

One helper, `stripTag`, does this for both tags. It trims the text after the tag, and if what remains is still undecided and the stream goes on, it shortens the buffer to the tag plus that remainder and reports that the parser must wait. Otherwise it erases everything up to the remaining text. White space that is certain to be dropped is not accumulated, so a long run of line breaks does not make the buffer grow.

The undecided remainder is either empty or the first bytes of a character that could be white space. `spaceUndecided` makes that check. It looks only at lead bytes of two-byte and three-byte characters, because no Unicode white space takes four bytes in UTF-8, so a cut emoji is not delayed by this check. It also requires the bytes after the lead to be continuation bytes. An invalid sequence such as E3 followed by `a` is therefore decided immediately instead of waiting for a third byte.

For the opening tag, the removal belongs in `consumeOpeningTag`, which already runs in `modeThinking` while `maybeOpeningTag_` is set. `modeDetect` then only has to switch the mode and leave the buffer and the flag alone. The mode still becomes `modeThinking` as soon as the complete tag is seen. Both places that wait for the first bytes of `<think>` also have to wait for a cut white space character, since the same fragment can precede the tag in either mode.

For the closing tag, I could stay in `modeThinking` until the answer begins, but `mode()` would then report thinking after the block has closed. I prefer to switch to `modeAnswer` at once, as today, and carry the tag over in the buffer. The answer case empties the buffer whenever it releases text, so a non-empty buffer at the start of a call in `modeAnswer` can only mean that the tag is held. This has to be checked before the chunk is appended. Otherwise an answer chunk that itself starts with `</think>` would lose that text.

The thinking in front of `</think>` still goes out in the same call that completes the tag, so holding the tag does not delay it. At the end of the stream, `final` stops all waiting. A held tag followed only by white space then yields nothing, and leftover bytes of an unfinished character are released as text. If the stream ends with `</think>` and then `\n` in a separate chunk, the content is empty, whereas today it is `\n`.

Several results have to stay as they are. An answer without thinking keeps its leading white space, because detection moves to `modeAnswer` without a held tag and `stripTag` does not run. A second `<think>` right after the first is still thinking text, because `maybeOpeningTag_` is cleared once the first tag has been removed. An unfinished ` <th` at the end of the stream in `modeDetect` still becomes content with its leading space. The comment at the top of the file also needs a sentence, because the buffer can now contain a tag that has already been recognised.

A test should feed one text whole, cut at each byte position, and byte by byte, and expect the same joined thinking and content each time. Good texts are `<think>\n\n</think>\n\nHi`, one with U+3000 before and after each tag, and one that opens with plain white space and has no tag. It is also worth pinning an answer chunk that begins with `</think>` after the answer has started, since its text must survive. Finally, a stream that ends right after the closing tag should give empty content.

@@ -2,7 +2,9 @@
  * Sorts streamed output into thinking and answer with one buffer and a mode that only moves
  * forward: from detecting to thinking or answer, and from thinking to answer. Add appends its
  * chunk and loops until the current mode can decide nothing more. What stays in the buffer is the
- * undecided tail, which the next chunk extends and the final call releases.
+ * undecided tail, which the next chunk extends and the final call releases. A recognised tag stays
+ * in front of that tail until other text follows it, so that the white space after the tag is
+ * dropped however the stream is cut into chunks.
  */
 #include "engine/reasoning.h"
 
@@ -19,11 +21,36 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The text after an opening tag at the start of `trimmed`, itself trimmed.
-std::string afterOpeningTag(std::string_view trimmed) {
-  // Returns a copy because `trimmed` points into buffer_, which the callers overwrite with the
-  // result.
-  return std::string(base::trimLeftSpace(trimmed.substr(kOpenTag.size())));
+// Whether more bytes may still show that `trimmed`, a text already trimmed on the left, begins with
+// white space: it is empty, or it is the first part of a single multi-byte code point.
+bool spaceUndecided(std::string_view trimmed) {
+  if (trimmed.empty()) return true;
+  // No white space takes four bytes in UTF-8, so only shorter code points are worth waiting for.
+  auto lead = static_cast<unsigned char>(trimmed[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (trimmed.size() >= length) return false;
+  for (char c : trimmed.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Removes the first `tag` in `buffer`, all text before it and the white space after it. While more
+// white space may follow, `buffer` keeps the tag and the undecided bytes, and the result is false.
+bool stripTag(std::string& buffer, std::string_view tag, bool final) {
+  size_t tagEnd = buffer.find(tag) + tag.size();
+  std::string_view rest = base::trimLeftSpace(std::string_view(buffer).substr(tagEnd));
+  if (!final && spaceUndecided(rest)) {
+    // Built separately because `rest` points into `buffer`.
+    std::string held(tag);
+    held.append(rest);
+    buffer = std::move(held);
+    return false;
+  }
+  buffer.erase(0, buffer.size() - rest.size());
+  return true;
 }
 
 }  // namespace
@@ -56,12 +83,13 @@
 bool reasoningParser::consumeOpeningTag(bool final) {
   std::string_view trimmed = base::trimLeftSpace(buffer_);
   if (startsWith(trimmed, kOpenTag)) {
-    buffer_ = afterOpeningTag(trimmed);
+    if (!stripTag(buffer_, kOpenTag, final)) return false;
     maybeOpeningTag_ = false;
     return true;
   }
-  // Nothing but white space, or the first bytes of "<think>": wait.
-  if (!final && startsWith(kOpenTag, trimmed)) return false;
+  // Nothing but white space, possibly cut inside a code point, or the first bytes of "<think>":
+  // wait.
+  if (!final && (startsWith(kOpenTag, trimmed) || spaceUndecided(trimmed))) return false;
   // Decided for good: without a tag the buffer stays untouched, and a later "<think>" is ordinary
   // thinking text.
   maybeOpeningTag_ = false;
@@ -70,11 +98,17 @@
 
 ParsedPiece reasoningParser::Add(std::string_view chunk, bool final) {
   ParsedPiece out;
+  // modeAnswer empties the buffer whenever it releases text, so anything left there is the closing
+  // tag. Checked before the append, because an answer may contain "</think>" itself.
+  bool closeTagHeld = mode_ == reasoningMode::modeAnswer && !buffer_.empty();
   buffer_.append(chunk);
   for (;;) {
     switch (mode_) {
       case reasoningMode::modeAnswer:
-        // Everything after the thinking is answer, later "<think>" text included.
+        // The white space between the closing tag and the answer is dropped, also when it arrives
+        // in later chunks than the tag.
+        if (closeTagHeld && !stripTag(buffer_, kCloseTag, final)) return out;
+        // Everything after that is answer, later "<think>" text included.
         out.content = std::move(buffer_);
         // A moved-from string has no guaranteed content, so it is emptied before the next chunk.
         buffer_.clear();
@@ -83,14 +117,14 @@
       case reasoningMode::modeDetect: {
         std::string_view trimmed = base::trimLeftSpace(buffer_);
         if (startsWith(trimmed, kOpenTag)) {
-          buffer_ = afterOpeningTag(trimmed);
+          // The tag stays in the buffer; consumeOpeningTag removes it with the white space after it.
           mode_ = reasoningMode::modeThinking;
-          maybeOpeningTag_ = false;
           continue;
         }
         // White space alone trims to an empty text, which is a prefix of the tag too, so it waits
-        // as well. On `final` an unfinished "<thi" becomes answer.
-        if (!final && startsWith(kOpenTag, trimmed)) return out;
+        // as well, even when it is cut inside a code point. On `final` an unfinished "<thi" becomes
+        // answer.
+        if (!final && (startsWith(kOpenTag, trimmed) || spaceUndecided(trimmed))) return out;
         // An answer without thinking keeps its leading white space.
         mode_ = reasoningMode::modeAnswer;
         continue;
@@ -101,7 +135,9 @@
         size_t close = buffer_.find(kCloseTag);
         if (close != std::string::npos) {
           out.thinking.append(buffer_, 0, close);
-          buffer_ = std::string(base::trimLeftSpace(std::string_view(buffer_).substr(close + kCloseTag.size())));
+          // The tag stays in the buffer; modeAnswer removes it with the white space after it.
+          buffer_.erase(0, close);
+          closeTagHeld = true;
           mode_ = reasoningMode::modeAnswer;
           continue;
         }
